A message box requested without a parent belongs to no window today. The built-in service passes the null parent straight to the box, so nothing ties it to the dialog the user is working in, and it can end up away from that dialog or behind it. Such a box should belong to the modal window in front, else to the active window, else to the program's single usable window; if none fits, it stays parentless. A parent named by the caller is kept, and installed services still receive the request unchanged. If the box's window is destroyed while the box is open, the answer is Cancel.

The built-in service hands the request to makeMessageBox unchanged, and makeMessageBox passes request.parent to the QMessageBox constructor. When that pointer is null, the box is a top-level window without an owner. It is still modal because present calls exec, so it blocks the program's other windows, but nothing connects it to the window it interrupts.

That combination is awkward for the user. Qt centres a dialog over its parent, and the window system normally keeps an owned window above its owner. A box without a parent has neither guarantee, so it can open elsewhere on the screen or disappear behind the dialog it is blocking, which then seems frozen. Several callers, such as those in backup_folders.cpp and menu_routines.cpp, forward a parent that they were given themselves, so a null pointer can probably reach this service without the calling line showing it.

The service is the right place to choose an owner, because it acts at the moment the box opens and knows that it is on the user-interface thread. Requiring every caller to find a window would repeat the same search in many places, and a caller that forgot it would bring the problem back. I therefore copy the request in present, fill in the parent only when it is null, and build the box from the copy.

I do not want this choice in makeMessageBox. That function is also called from render_dialogs.cpp, where a box is made to be drawn, and its parent should not depend on which window happens to be open. I do not want it in messageBox either, because an installed service would then receive a parent that the caller never gave. Both functions keep their behaviour, and a short comment in each records why a null parent passes through.

The order of the search matters. A modal window blocks the others, so QApplication::activeModalWidget comes first. This also covers a request that arrives while another message box is open: the new box belongs to the open box instead of to a window underneath it. If the modal window cannot own a box, for instance because it is minimised, I return nullptr and do not try the others, since attaching the box to a blocked window would help nobody.

Without a modal window, QApplication::activeWindow is the obvious choice. It returns null while another program is in front, which is a likely situation when a long operation ends. In that case I look through QApplication::topLevelWidgets and take a window only if it is the single suitable one. That list has no stacking order that I can rely on, so with two candidates any choice would be a guess, and the box stays parentless as it is now.

Not every top-level widget is a suitable owner. Pop-up menus, tool tips and splash screens go away on their own, so I accept only the window types Qt::Window and Qt::Dialog. The window must also be visible and not minimised, because a box owned by a minimised window may stay out of sight with it. A parent named by the caller is not put through this check; it is used exactly as given, so existing calls with a parent keep the owner they ask for.

Take messageBox(nullptr, T(6158), MsgIcon::Warning) while one modal dialog is open. Under the present lines request.parent is null, so box->parentWidget() is null as well. Under the new lines windowForBox returns the dialog, and box->parentWidget() is that dialog. The caption from T(6000), the text and the buttons are the same in both cases, and a click on OK still returns IDOK. If the same call is made with no modal dialog and two ordinary windows visible while another program is in front, windowForBox finds two candidates and returns nullptr, so the parent is null before and after.

Choosing an owner has a consequence for lifetime. A QWidget deletes its children, so a box goes when its owner goes, and the owner may now be a window that the caller knows nothing about. exec runs an event loop, and that window could be destroyed inside it. The std::unique_ptr in present assumes that the box still exists afterwards, which no longer suits a box with an owner chosen here.

I keep the std::unique_ptr for the normal path and let a QPointer watch the box. If the QPointer is null after exec, the owner has already deleted the box, so present releases the std::unique_ptr and returns IDCANCEL. Cancel is the right answer because no button was clicked, and the existing comment already gives IDCANCEL for that situation. The same rule applies when the caller named the parent, since the box is a child of its window in that case too.

The header needs nothing: the signatures, MessageRequest and the two results stay as they are. QApplication, QPointer and QWidget come from the Qt libraries that the file already uses, so only their includes are new. The comment at the top of the file has to mention the search for a window, because it describes how the Qt service builds the box.

A test should open a modal dialog, request a box with a null parent through the built-in service, and check from a timer that the box's parentWidget is the dialog before clicking OK and expecting IDOK. A second case should pass an explicit parent and find it unchanged, and a third should install a recorder and check that it still sees nullptr. One more case should delete the owning window while the box is open and expect IDCANCEL. The fallback to the single visible window depends on which window is active, so it still has to be checked whether the test platform can reproduce that state reliably.

@@ -2,30 +2,82 @@
  * Sends every message box through a replaceable MessageService. messageBox fills a request with
  * the program's caption, and messageService picks the installed service or the built-in Qt one.
  * show refuses requests made off the user-interface thread and hands the rest to present. The Qt
- * service builds the box with makeMessageBox, runs it modally and turns the clicked button's role
- * into IDOK or IDCANCEL.
+ * service gives a request without a parent the window the user is working in (windowForBox),
+ * builds the box with makeMessageBox, runs it modally and turns the clicked button's role into
+ * IDOK or IDCANCEL. A box that is destroyed together with its window answers IDCANCEL.
  */
 #include "startup/message_service.h"
 
 #include <memory>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 #include "resources/texts.h"
 #include "startup/program_log.h"
 
 namespace {
 
+// Whether a box can belong to this window. Pop-ups, tool tips and splash screens go away on their
+// own, and a box that belongs to a minimised window may stay out of sight with it.
+bool canOwnBox(const QWidget* window)
+{
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window for a box whose request names no parent: the modal window in front (a dialog or
+// another box), else the active window, else the only suitable window. nullptr when none fits.
+QWidget* windowForBox()
+{
+    // A modal window blocks the others, so no other window is tried while there is one.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+        return canOwnBox(modal) ? modal : nullptr;
+    }
+    if (QWidget* active = QApplication::activeWindow(); canOwnBox(active)) {
+        return active;
+    }
+    // No window is active while another program is in front. The list has no stacking order, so
+    // with several candidates the choice would be a guess.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window)) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = window;
+    }
+    return only;
+}
+
 class QtMessageService final : public MessageService {
 protected:
     int present(const MessageRequest& request) override
     {
-        // The box is owned here and deleted on return.
-        std::unique_ptr<QMessageBox> box(makeMessageBox(request));
+        MessageRequest placed = request;
+        if (placed.parent == nullptr) {
+            placed.parent = windowForBox();
+        }
+        // The box is owned here and deleted on return, unless its window is destroyed while the
+        // box is open: the window then deletes the box as its child.
+        std::unique_ptr<QMessageBox> box(makeMessageBox(placed));
+        const QPointer<QMessageBox> watched(box.get());
         box->exec();
+        if (watched.isNull()) {
+            static_cast<void>(box.release());
+            return IDCANCEL;
+        }
         QAbstractButton* clicked = box->clickedButton();
         // Only a clicked accept-role button means OK; when no button was clicked, the answer is
         // also IDCANCEL.
@@ -59,6 +111,8 @@
 
 QMessageBox* makeMessageBox(const MessageRequest& request)
 {
+    // The parent is taken as the request has it, also when it is null: a box made only to be
+    // drawn must not depend on the windows that happen to be open.
     auto* box = new QMessageBox(request.parent);
     box->setWindowTitle(request.caption);
     box->setText(texts::forDisplay(request.text));
@@ -106,6 +160,8 @@
 int messageBox(QWidget* parent, const QString& text, MsgIcon icon, MsgButtons buttons, bool defaultCancel)
 {
     MessageRequest request;
+    // A null parent is passed on: the Qt service looks for a window itself, and an installed
+    // service sees what the caller asked for.
     request.parent = parent;
     request.text = text;
     request.caption = T(6000);
